While CInstVoiceFilterLayer loads, its five arrays take effect one at a time. A voice event that arrives part-way is matched against some of the bounds and gets a layer value that neither the empty filter nor the loaded one would give. After loading, voice events should go straight from the old arrays to the complete new set, and upstream pulls should still not hold them up. A trigger on one of inputs 1 to 5 should keep refreshing just that array. The code should also say by name which array is which, instead of using bare numbers.

OnLoaded takes one trigger id and calls L2R_TriggerId for inputs 1 to 5 in turn. Each of those calls pulls one array, takes AudioMutex, swaps the copy into m_arrays, updates m_layerCount unless the index is 5, and releases the mutex on return. So the mutex is taken and released five times, and between two calls the filter holds a mixture: some arrays are already the loaded ones and the rest are still what they were before. The comment above L2R_TriggerId says that voice events come on the allocator's thread with the audio mutex held. Nothing in OnLoaded keeps such an event from getting in between two of the calls.

The mixture matters because the arrays only have meaning together. Take low notes {0, 60}, high notes {59, 127}, no links on the two velocity inputs and layer values {10, 20}, and ask for note 72. Before loading, with empty arrays, m_layerCount is 0 and the answer is -1. After input 1 alone, m_layerCount is 2 and layer 0 has only its low bound 0, so note 72 lands in layer 0. There is no layer value yet, so the answer is 0. After input 2, layer 0 fails because 72 > 59, and layer 1 gives 1. Only after input 5 does the answer become 20. The values 0 and 1 belong to neither state, and whatever follows output 0 would probably treat them as real layers.

With the new code, OnLoaded pulls all five arrays into a local std::array first, then takes the mutex once, swaps the whole set into m_arrays and sets m_layerCount before it lets go. For the same inputs, note 72 gives -1 up to the swap and 20 after it, with nothing in between. The pulls keep their order, inputs 1 to 5, and they share one trigger id as before, so upstream components are asked the same things in the same sequence.

The shortest fix would be to take AudioMutex around the existing loop, since the lock is recursive and the inner locks would simply nest. I reject that because it would run all five upstream pulls with the audio mutex held. L2R_TriggerId deliberately pulls and copies before it locks, so that upstream work does not hold up voice events, and loading is just when upstream arrays may have to be built for the first time. Pulling into locals keeps that property, and the locked part is reduced to one swap of the set and four size comparisons.

Each pulled array has to be copied before the next pull. A merged array belongs to its input only until that input's next pull, and with a single link the source's own array is handed through. One source could therefore feed two of the inputs and reuse its storage. The helper PulledCopy returns the array by value, so a pointer never outlives the call that produced it. It also keeps the present rule that a missing input or a null answer gives an empty array. L2R_TriggerId uses the same helper, so both paths share that rule.

The old arrays should also be freed outside the lock. L2R_TriggerId does this by declaring replacement before the CSingleLock, so that it is destroyed after the lock. OnLoaded declares replacements before its lock for the same reason, and after the swap that local holds the old set.

The layer count is now needed in two places, so it moves into LayerCountOf, which takes the longest of the four bound arrays. Sizes 3, 2, 0 and 0 still give 3. L2R_TriggerId returns early for index 5 today because layer values do not affect the count. I drop that special case and always recompute. The function looks only at the bound arrays, so a refresh of input 5 arrives at the same number, at the cost of four size reads under the lock.

The literals 0 to 4 and 5 in this file stand for roles that a reader has to look up. As I now write loops over the whole set and over the bounds alone, I give the positions names in one enum, with kLayerValues right after the four bounds and kArrayCount last. The loop in LayerCountOf stops at kLayerValues, so that order matters. In LayerValueOf just the indices change: the comparisons, the order of the layers, the fallback to the layer number and the final -1 stay as they are.

One window deserves a remark. If something triggers one of these inputs while OnLoaded is still pulling, that refresh goes into m_arrays and the later swap replaces it with the copy pulled earlier. Today a refresh that comes after its input's turn in the loop survives. A single trigger already has a smaller window of this kind between its pull and its swap. Pulls probably do not push triggers back, but whether another thread can trigger the inputs during loading still has to be checked.

A test should pin the absence of a mixed state. A source on input 5 that asks LayerValueOf for note 72 while it is being pulled should see -1, where it sees 1 today, and after OnLoaded the answer should be 20. A second test should trigger input 2 alone after changing both note arrays upstream and expect only the high notes to follow. A third should refresh input 5 and check that the number of layers is unaffected.

@@ -1,18 +1,43 @@
 /*
  * Copies five int arrays from its inputs and uses them to put a layer value on voice events on
- * their way to output 0. A trigger on inputs 1 to 5 refreshes one array, and the four voice
- * handlers ask LayerValueOf, which searches only these copies, so an event pulls nothing from
- * upstream. Both sides hold AudioMutex while they touch the arrays. The layer number that arrives
- * with an event is dropped.
+ * their way to output 0. Loading replaces the five copies under one lock, and a trigger on inputs
+ * 1 to 5 refreshes one of them. The four voice handlers ask LayerValueOf, which searches only
+ * these copies, so an event pulls nothing from upstream. Both sides hold AudioMutex while they
+ * touch the arrays. The layer number that arrives with an event is dropped.
  */
 #include "components/midiaudio/CInstVoiceFilterLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/CConnectorIn.h"
 #include "core/CConnectorOut.h"
 #include "core/ProcessGlobals.h"
 #include "platform/win32/Sync.h"
+
+namespace {
+
+using LayerArray = std::vector<std::int32_t>;
+
+// What each array holds: the four bounds first, then the layer values. Array i copies input i + 1.
+enum ArrayIndex : std::size_t { kLowNotes, kHighNotes, kLowVelocities, kHighVelocities, kLayerValues, kArrayCount };
+
+// A copy, since the pulled array stays its source's own. No link gives an empty array.
+LayerArray PulledCopy(CConnectorIn* input, TriggerId id) {
+    const LayerArray* pulled = input ? input->R2L_GetIntArray(id) : nullptr;
+    return pulled ? *pulled : LayerArray();
+}
+
+// The longest bound array sets the number of layers: sizes 3, 2, 0 and 0 give 3, and the third
+// layer then has only a low note bound.
+std::int32_t LayerCountOf(const std::array<LayerArray, kArrayCount>& arrays) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kLayerValues; ++i) count = std::max(count, arrays[i].size());
+    return static_cast<std::int32_t>(count);
+}
+
+}  // namespace
 
 CInstVoiceFilterLayer::CInstVoiceFilterLayer(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x,
                                              WORD y)
@@ -24,29 +49,27 @@
     CInst::OnLoaded();
     const TriggerId id = NextTriggerId();
     // This class stores none of its arrays with the schematic, so all five are pulled once after
-    // loading.
-    for (WORD i = 1; i <= 5; ++i) L2R_TriggerId(id, i);
+    // loading. They go in under one lock, so that no voice event meets new low notes together with
+    // old high notes.
+    std::array<LayerArray, kArrayCount> replacements;
+    for (std::size_t i = 0; i < kArrayCount; ++i) replacements[i] = PulledCopy(InputAt(static_cast<int>(i) + 1), id);
+    CSingleLock lock(&AudioMutex, true);
+    // The old arrays are freed after the lock is released, as in L2R_TriggerId.
+    m_arrays.swap(replacements);
+    m_layerCount = LayerCountOf(m_arrays);
 }
 
 // Voice events come on the allocator's thread with the audio mutex held, so the arrays are
 // replaced under it.
 void CInstVoiceFilterLayer::L2R_TriggerId(TriggerId id, WORD index) {
-    if (index < 1 || index > 5) return;
-    CConnectorIn* input = InputAt(index);
+    if (index < 1 || index > kArrayCount) return;
     // The pull and the copy come before the lock, so upstream work does not hold up voice events.
-    // No link gives an empty array.
-    const std::vector<std::int32_t>* pulled = input ? input->R2L_GetIntArray(id) : nullptr;
-    std::vector<std::int32_t> replacement = pulled ? *pulled : std::vector<std::int32_t>();
+    LayerArray replacement = PulledCopy(InputAt(index), id);
     CSingleLock lock(&AudioMutex, true);
     // The old array is now in replacement, which was declared before the lock and so is freed
     // after the lock is released.
     m_arrays[index - 1].swap(replacement);
-    if (index == 5) return;
-    std::size_t count = 0;
-    // The longest bound array sets the number of layers: sizes 3, 2, 0 and 0 give 3, and the third
-    // layer then has only a low note bound.
-    for (std::size_t i = 0; i < 4; ++i) count = std::max(count, m_arrays[i].size());
-    m_layerCount = static_cast<std::int32_t>(count);
+    m_layerCount = LayerCountOf(m_arrays);
 }
 
 std::int32_t CInstVoiceFilterLayer::LayerValueOf(int note, int velocity) const {
@@ -58,10 +81,11 @@
     // because 60 > 59 and lands in layer 1.
     for (std::int32_t layer = 0; layer < m_layerCount; ++layer) {
         const auto i = static_cast<std::size_t>(layer);
-        if (holds(0, i, [note](int low) { return note >= low; }) && holds(1, i, [note](int high) { return note <= high; }) &&
-            holds(2, i, [velocity](int low) { return velocity >= low; }) &&
-            holds(3, i, [velocity](int high) { return velocity <= high; }))
-            return i < m_arrays[4].size() ? m_arrays[4][i] : layer;
+        if (holds(kLowNotes, i, [note](int low) { return note >= low; }) &&
+            holds(kHighNotes, i, [note](int high) { return note <= high; }) &&
+            holds(kLowVelocities, i, [velocity](int low) { return velocity >= low; }) &&
+            holds(kHighVelocities, i, [velocity](int high) { return velocity <= high; }))
+            return i < m_arrays[kLayerValues].size() ? m_arrays[kLayerValues][i] : layer;
     }
     return -1;
 }
